The wallet tests only ever run with the default pool of 600 coins, although `MoneyManager::setPoolSize` lets a scene ask for fewer. Nothing here would notice if that size were ignored or overshot, or if a small pool handled its coins wrongly when it runs out. Please cover wallets with smaller pools. The pool should stop at its chosen size, skip and not credit the coins it cannot supply, and keep working afterwards. One long order should also be able to send a landed coin out again.

The pool checks here are written around 600 coins. The growth test expects 60 coins one frame after a load and 600 after `run(0.2)`, and the test just before `SuccessSavesTheAmountForAsLongAsTheWalletLives` ends by expecting 600 money writes. The header of `MoneyManager` also offers `setPoolSize`, which starts a smaller pool, and no test uses it. If the wallet ignored that call, every present expectation would still hold.

The reason is a matter of timing. The header says the size must be set before the wallet is created, but `load()` creates the wallet and runs a frame before it returns. A test that calls `setPoolSize` on the loaded wallet is therefore too late. I need a way to reach the wallet between its construction and its creation.

`SceneObject::addComponent` has an overload that takes a configure function and runs it once the component belongs to its object but before the world creates it. That is the right moment. So `loadWithPool` loads the scene with `.wallet = false`, adds an object under the canvas, and sets the size, the coin template, the icon and the label inside the configure function. It then steps one frame, as `load()` does, so both kinds of scene reach the test in a comparable state.

The more obvious home for this is a pool size field in `EconomyScene`, but that struct belongs to the shared fixture header, and only the wallet tests need the size. A helper in `MoneyManagerTest` keeps the change where it is used. It needs its own `CoinTemplate`, because the fixture's template is private. The wallet holds only a pointer to it, so I make it a member of the test class rather than a local in the helper. It then stays valid for every frame the test runs.

The simplest new expectation sits in the growth test. With a pool of 3, after `run(0.2)`, `coinsUnderTheWallet()` must be 3, and so must `pool().size()`. I check the children first because `pool()` finishes a pool that is still growing, so asking it first would hide a build that never completed on its own. I make no claim about how many coins a smaller pool clones per frame, since the slice of 60 is only pinned for the full pool.

Running dry gets its own test, with sizes 1, 5 and 61. Size 1 is the smallest useful pool, and 61 is one more than the 60 coins that the growth test sees after the first frame. For each size I place two orders more than there are coins, all due in the same frame. For size 5 that is seven orders: after one step the pool is empty, and after 1.2 seconds the amount is 25 with five writes. A wallet that cloned extra coins on demand would end at 35 instead, and one that ignored the size would not have an empty pool after the step.

That test also sends one more coin after the dry spell and expects another 5, so size 5 ends at 30. This matters because a skipped coin must not leave the pool damaged, for example by putting an empty entry into it. I set the stored amount to 0 before each load, since the store outlives the scene and the previous size would otherwise leave its money behind.

The second situation that a small pool makes cheap to test is reuse within a single order. An order of 30 coins spaces them 0.05 seconds apart, so the last is due at 1.45 seconds, while a flight takes about one second. With one coin in the pool, the first flight lands shortly after one second, and the same coin then leaves again for one of the coins still due. The second flight lands shortly after two seconds, when nothing is left to send. The writes are therefore 5 and then 10, and the other 28 coins are skipped.

I keep the checks in that test away from the frame boundaries. At 0.9 seconds the coin is certainly in the air, so the pool is empty and nothing has been written. At 2.5 seconds both flights are over with plenty to spare. I do not say which of the 30 coins gets the second flight, because whether it is the one due at 1.0 or at 1.05 seconds depends on the order of work within a frame, and that order is not something the wallet promises.

For the same reason I leave out the order of the pool after several coins land in one frame. I also say nothing about warnings for skipped coins, because the header does not mention any. All of the new expectations rest on the documented size, the credit of 5 per landed coin and the flight time that the other tests already rely on. The present checks for the pool of 600 stay as they are, since the default still deserves its own coverage.

@@ -4,7 +4,8 @@
  * store, loads a scene so that the wallet reads them, clears the trace and then acts, so that
  * moneyWrites() and warnings() tell only what came after. The store outlives a scene, so a second
  * load in the same test plays the next level. Coins move with the frames, so those tests step or
- * run the world before they check.
+ * run the world before they check. loadWithPool() gives the wallet fewer coins than its usual 600,
+ * so that a few orders are enough to empty the pool.
  */
 #include "economy/EconomyFixture.h"
 #include "economy/WalletHud.h"
@@ -35,6 +36,24 @@
             n += c->object().name() == "Coin(Clone)";
         return n;
     }
+
+    // Loads a scene whose wallet starts a pool of `coins`. The size counts only if it is set before
+    // the wallet is created, which load() does itself, so the wallet is left out there and added
+    // here.
+    void loadWithPool(int coins) {
+        load({.wallet = false});
+        SceneObject& o = object("Wallet", world.find("Canvas"));
+        wallet = o.addComponent<MoneyManager>([&](MoneyManager& m) {
+            m.setPoolSize(coins);
+            m.moneyObject = &coinTemplate_;
+            m.moneyTargetInUI = &moneyIcon->transform();
+            m.moneyText = moneyLabel;
+        });
+        step();
+    }
+
+private:
+    CoinTemplate coinTemplate_;
 };
 
 // One way for a scene to begin. The value found in the store afterwards and whether creation wrote
@@ -281,6 +300,20 @@
     EXPECT_FLOAT_EQ(stored(), 21);
 }
 
+TEST_F(MoneyManagerTest, ALongOrderSendsALandedCoinOutAgain) {
+    loadWithPool(1);
+    world.trace().clearRecorded();
+    // The 30 coins are due from 0 to 1.45 s, so the only coin is back in time for a second flight
+    // but not for a third.
+    wallet->CreateMoney(30, false);
+    run(0.9);
+    EXPECT_TRUE(wallet->pool().empty());
+    EXPECT_TRUE(moneyWrites().empty());
+    run(1.6);
+    EXPECT_EQ(moneyWrites(), (std::vector<float>{5, 10}));
+    EXPECT_EQ(wallet->pool().size(), 1u);
+}
+
 TEST_F(MoneyManagerTest, ACoinStartsAtTheScreenPointOfItsWorldPositionOrAtTheScreenCentre) {
     struct Case {
         const char* name;
@@ -346,6 +379,12 @@
     // At 60 coins a frame the pool needs ten frames, and 0.2 s is twelve.
     run(0.2);
     EXPECT_EQ(coinsUnderTheWallet(), 600u);
+    // A smaller pool stops at its own size. The children are counted first, because pool() would
+    // finish a pool that had not.
+    loadWithPool(3);
+    run(0.2);
+    EXPECT_EQ(coinsUnderTheWallet(), 3u);
+    EXPECT_EQ(wallet->pool().size(), 3u);
     // A fresh scene, so the coin is ordered while the pool is still growing. The 599 left are the
     // full 600 less the one in flight.
     load();
@@ -388,6 +427,29 @@
     EXPECT_EQ(moneyWrites().size(), 600u);
 }
 
+TEST_F(MoneyManagerTest, ASmallerPoolSkipsTheCoinsBeyondItsSizeAndKeepsWorking) {
+    for (int size : {1, 5, 61}) {
+        SCOPED_TRACE(size);
+        const auto coins = static_cast<std::size_t>(size);
+        world.store().setFloat(Key::Money, 0); // the size before left its credits in the store
+        loadWithPool(size);
+        ASSERT_EQ(wallet->pool().size(), coins);
+        world.trace().clearRecorded();
+        for (int i = 0; i < size + 2; ++i)
+            wallet->CreateMoney(1, false);
+        step();
+        EXPECT_TRUE(wallet->pool().empty());
+        run(1.2);
+        EXPECT_EQ(wallet->pool().size(), coins);
+        EXPECT_EQ(moneyWrites().size(), coins);
+        EXPECT_FLOAT_EQ(wallet->money(), size * 5);
+        wallet->CreateMoney(1, false); // the skipped coins did the pool no harm
+        run(1.2);
+        EXPECT_FLOAT_EQ(wallet->money(), size * 5 + 5);
+        EXPECT_EQ(coinsUnderTheWallet(), coins);
+    }
+}
+
 TEST_F(MoneyManagerTest, SuccessSavesTheAmountForAsLongAsTheWalletLives) {
     world.store().setFloat(Key::Money, 33);
     load();
